The two tests that take a popup away from its open file dialog each spell out the same handling twice over: once for a dialog the test holds, once for GTK's chooser. The copies have drifted apart. The save-dialog test leaves a weak pointer to a local variable registered on a chooser that is hidden but not yet destroyed, while the folder test clears it. Have both tests share one description of the dialog under test, so that no registration outlives its variable on any path. What the tests check, and their failure messages, should stay as they are.

Both tests run their body twice, for gtkDialog false and true. In the first round a TestFileDialogs takes the place of GTK's presenter and holds the request. In the second round GTK's own chooser opens and the test looks it up with FindFileChooser. Each test therefore carries the same three fragments: the setup of the held dialogs, a branch that waits until the dialog is open, and a branch that deals with the dialog once the page or window that asked for it has gone.

The fragments are nearly identical, and the differences that matter are small: the queued answer, the parent check in the save-dialog test, and the text of the failure message. The rest is repetition that a reader has to compare line by line to learn that the two tests treat the dialog alike.

In one respect they do not treat it alike. Both tests call g_object_add_weak_pointer with the address of chooser, a variable local to the loop body. The folder test removes that registration when chooser is still non-null after the wait. The save-dialog test has no such removal, although its wait accepts the same outcome.

That outcome is a chooser that is unmapped but still alive. Suppose that in the GTK round the chooser is hidden while something still holds a reference to it. The wait succeeds because gtk_widget_get_mapped answers false, chooser stays non-null, and the loop body ends. The chooser object still holds the address of a stack variable that no longer exists, and when it is finalized GObject writes a null pointer there. Whether that happens in practice depends on who keeps a reference, but the test explicitly allows the state, so it should be safe in it.

The folder test's removal is not complete either. It sits after the wait for the next document, and that wait is an ASSERT_TRUE. If the assertion fails, the test function returns before it reaches the removal, and the registration is left behind in the same way. A failing test could then corrupt the stack of whatever runs next, which makes the original failure harder to read.

The smallest repair would copy the removal into the save-dialog test. I decide against that, because it adds one more duplicated fragment and does not help the early returns. Tying the registration to an object's lifetime solves both problems, and the same object is a natural home for the branches on gtkDialog. So I introduce a small local class, WaitingDialog, made from gtkDialog and the late answer. Its destructor removes the weak pointer whenever chooser_ is non-null.

I also consider one fixture method that would run a whole round with callbacks for the differing steps. The middle parts are too different for that: one test closes the popup, the other navigates it and then talks to its next document. Callbacks would hide the order of events, which is what these tests are about. With an object, each test still reads from top to bottom, and the two tests keep their own steps between opening and cancelling.

WaitOpen keeps the two existing conditions: exactly one held request, or a chooser that FindFileChooser returns. It registers the weak pointer only after the chooser is found, so a non-null chooser_ goes together with a registration, and the destructor needs no further flag. If no chooser appears, chooser_ is null, WaitOpen answers false, and the ASSERT_TRUE in the test fails as it does today. Since the object registers its own member's address, it must not be copied, so I delete the copy operations.

Parent answers the transient parent of GTK's chooser, or the parent of the first recorded request for a held dialog. The save-dialog test compares it with popupWindow through EXPECT_EQ, so a mismatch still prints both pointers and the text "the dialog belongs to the popup". The folder test has no parent check today, and I leave it without one, because this work is about sharing the handling and not about new expectations.

For the end of a round I prefer two calls to one that does both. WaitClosed answers true at once for a held dialog, and otherwise waits for a chooser that is null or unmapped. Its result goes into EXPECT_TRUE at the call site, so each test keeps its own message, "the chooser outlived its window" or "the chooser outlived the page that asked". AnswerLate then forwards to AnswerHeld. In the held round, held has size 1 and the queued answer is delivered late, just as now. In the GTK round held is empty, and AnswerHeld returns without doing anything when there is nothing to answer, so calling it in both rounds is harmless.

Lifetimes need some care. The local variables are now destroyed in the order scoped, then dialogs, because scoped is declared later. I keep dialogs_ before scoped_ among the members, so the presenter is still withdrawn before the object it refers to goes. In the folder test the weak pointer stays registered a little longer, through the MD5 request and ClosePopup. That is safe, because chooser_ lives until the end of the loop body. If the chooser is finalized in that time, chooser_ becomes null and the destructor has nothing to remove; if it is merely hidden, the destructor unregisters it while the object is still alive.

No further test is needed, since the two tests exercise the class in both of its modes. What they must keep pinning down is that the dialog opens, that the save dialog belongs to the popup, that GTK's chooser disappears, and that a late answer is delivered to the held dialog before the later checks run. All of these remain at the same points in the tests, with the same conditions. The stale registration itself is hard to assert directly, so I rely on the destructor to rule it out on normal and early exits alike.

@@ -96,6 +96,50 @@
   // Last: they stop before what their handlers use goes.
   test::LocalHttpServer pages_;
   test::LocalHttpServer transfers_;
+};
+
+// The file dialog a popup's request opens: one the test holds, or GTK's own chooser.
+class WaitingDialog {
+ public:
+  // `answer` is what AnswerLate gives a held dialog.
+  WaitingDialog(bool gtkDialog, const std::string& answer) : gtkDialog_(gtkDialog) {
+    dialogs_.hold = true;
+    dialogs_.answers = {answer};
+    if (!gtkDialog_) scoped_.emplace(dialogs_);
+  }
+  // A chooser that is hidden but not destroyed still knows the address of chooser_.
+  ~WaitingDialog() {
+    if (chooser_ != nullptr)
+      g_object_remove_weak_pointer(G_OBJECT(chooser_), reinterpret_cast<gpointer*>(&chooser_));
+  }
+  WaitingDialog(const WaitingDialog&) = delete;
+  WaitingDialog& operator=(const WaitingDialog&) = delete;
+
+  // True once the dialog is open.
+  bool WaitOpen() {
+    if (!gtkDialog_) return RunUntil([&] { return dialogs_.held.size() == 1; });
+    if (!RunUntil([&] { return (chooser_ = test::FindFileChooser()) != nullptr; })) return false;
+    g_object_add_weak_pointer(G_OBJECT(chooser_), reinterpret_cast<gpointer*>(&chooser_));
+    return true;
+  }
+  // The window the open dialog belongs to.
+  GtkWindow* Parent() const {
+    return gtkDialog_ ? gtk_window_get_transient_for(chooser_) : dialogs_.requests.at(0).parent;
+  }
+  // True once GTK's chooser is gone or hidden; at once for a held dialog, which shows nothing.
+  bool WaitClosed() {
+    return !gtkDialog_ || RunUntil([&] {
+      return chooser_ == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(chooser_));
+    });
+  }
+  // Answers the held dialog; does nothing for GTK's chooser.
+  void AnswerLate() { dialogs_.AnswerHeld(); }
+
+ private:
+  const bool gtkDialog_;
+  test::TestFileDialogs dialogs_;
+  std::optional<ui::ScopedFileDialogPresenter> scoped_;  // after dialogs_: it goes first
+  GtkWindow* chooser_ = nullptr;                         // weak
 };
 
 class WaitingRequestsTest : public test::TempDirTest {
@@ -256,11 +300,7 @@
 TEST_F(WaitingRequestsTest, APopupClosedUnderItsSaveDialogCancelsTheDialog) {
   for (const bool gtkDialog : {false, true}) {
     SCOPED_TRACE(gtkDialog ? "GTK's chooser" : "a dialog the test holds");
-    test::TestFileDialogs dialogs;
-    dialogs.hold = true;
-    dialogs.answers = {(dir_ / "late.bin").string()};
-    std::optional<ui::ScopedFileDialogPresenter> scoped;
-    if (!gtkDialog) scoped.emplace(dialogs);
+    WaitingDialog dialog(gtkDialog, (dir_ / "late.bin").string());
 
     TcefBaseForm* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
@@ -268,25 +308,12 @@
     const std::string request =
         R"({"url":")" + servers_->Transfer("/file") + R"(","filename":"x.bin"})";
     test::EvaluateInPage(popup->chrmMain(), "jvapi.fileSaveAs('" + request + "');'ok'");
-    GtkWindow* chooser = nullptr;
-    if (gtkDialog) {
-      ASSERT_TRUE(RunUntil([&] { return (chooser = test::FindFileChooser()) != nullptr; }));
-      EXPECT_EQ(gtk_window_get_transient_for(chooser), popupWindow)
-          << "the dialog belongs to the popup";
-      g_object_add_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&chooser));
-    } else {
-      ASSERT_TRUE(RunUntil([&] { return dialogs.held.size() == 1; }));
-      EXPECT_EQ(dialogs.requests.at(0).parent, popupWindow) << "the dialog belongs to the popup";
-    }
+    ASSERT_TRUE(dialog.WaitOpen());
+    EXPECT_EQ(dialog.Parent(), popupWindow) << "the dialog belongs to the popup";
 
     ASSERT_TRUE(ClosePopup());
-    if (gtkDialog) {
-      EXPECT_TRUE(RunUntil([&] {
-        return chooser == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(chooser));
-      })) << "the chooser outlived its window";
-    } else {
-      dialogs.AnswerHeld();  // too late
-    }
+    EXPECT_TRUE(dialog.WaitClosed()) << "the chooser outlived its window";
+    dialog.AnswerLate();
     // A transfer started by the late answer would ask the server while the main window's
     // request makes its round trip and a short settle passes.
     ASSERT_TRUE(MainStillAnswers());
@@ -366,11 +393,7 @@
 TEST_F(WaitingRequestsTest, APopupThatMovesOnCancelsTheDialogOfItsPage) {
   for (const bool gtkDialog : {false, true}) {
     SCOPED_TRACE(gtkDialog ? "GTK's chooser" : "a dialog the test holds");
-    test::TestFileDialogs dialogs;
-    dialogs.hold = true;
-    dialogs.answers = {dir_.string()};
-    std::optional<ui::ScopedFileDialogPresenter> scoped;
-    if (!gtkDialog) scoped.emplace(dialogs);
+    WaitingDialog dialog(gtkDialog, dir_.string());
 
     TcefBaseForm* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
@@ -378,13 +401,7 @@
       return test::EvaluateInPage(popup->chrmMain(), script);
     };
     inPopup("window.marker=1;jvapi.GetCustomerSelectDirectory('{}');'ok'");
-    GtkWindow* chooser = nullptr;
-    if (gtkDialog) {
-      ASSERT_TRUE(RunUntil([&] { return (chooser = test::FindFileChooser()) != nullptr; }));
-      g_object_add_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&chooser));
-    } else {
-      ASSERT_TRUE(RunUntil([&] { return dialogs.held.size() == 1; }));
-    }
+    ASSERT_TRUE(dialog.WaitOpen());
 
     inPopup("location.href='/popup.html?next';'ok'");
     ASSERT_TRUE(RunUntil(
@@ -394,15 +411,8 @@
                  inPopup("typeof jvapi") == "object";
         },
         30s));
-    if (gtkDialog) {
-      EXPECT_TRUE(RunUntil([&] {
-        return chooser == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(chooser));
-      })) << "the chooser outlived the page that asked";
-      if (chooser != nullptr)
-        g_object_remove_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&chooser));
-    } else {
-      dialogs.AnswerHeld();  // too late
-    }
+    EXPECT_TRUE(dialog.WaitClosed()) << "the chooser outlived the page that asked";
+    dialog.AnswerLate();
     inPopup("jvapi.MD5('abc');'ok'");
     ASSERT_TRUE(RunUntil([&] { return inPopup("String(answers.length)") != "0"; }, 30s));
     EXPECT_EQ(inPopup("JSON.stringify(answers)"), "[\"" + std::string(kMd5Abc) + "\"]");
